When a user drags the recently-entered list of an edit to another width, that width is recorded but has no effect: the next time the list opens, it is as wide as the edit's text again. Long entries therefore have to be uncovered anew on every opening. The list should open with the width the user gave it, and with the text's width as long as the user has not chosen another. Changing only the height must not pin the width. In a right-to-left edit, a list whose width differs from the text's should line up with the text's right edge.

MRUListResized writes two settings after the user sizes the list: the visible row count through SetRows and the width through SetWidth. DropDownMRUList calls SetWidth on the list box with formatting.Width(), the width of the rectangle that EM_GETRECT returns, and never asks FMRUList for the stored width. The comment in MRUListResized even says that the next opening reads the number of rows, and it is silent about the width. So half of what the user chose is kept and then ignored.

The smallest remedy is to use FMRUList->GetWidth() at the opening when it is above 0 and to fall back on the text's width otherwise. The setting is documented as 0 until the user has sized the list, so 0 already has the meaning I need. I considered taking the larger of the stored width and the text's width, but then a list that the user made narrower would spring back, which is the same fault in the other direction.

Reading the stored width is not enough by itself, because MRUListResized stores the width on every resize, including one that changes only the height. Today that is harmless, since the opening does not use the value. Once it does, a user who only makes the list taller would also fix its width at whatever the text measured at that moment. I therefore store 0 when the list is exactly as wide as the text, and the real width otherwise. This also gives the user a way back: dragging the list to the text's width makes it follow the edit again.

Take a text rectangle from 2 to 102, so 100 pixels wide, and a user who drags the list to 180. At present SetWidth stores 180, yet the next opening makes the list 100 wide. With the change the next opening makes it 180. If the user changes only the height, the present code stores 100, while the new code stores 0. Should the text rectangle later grow to 160, the list then opens at 160, where a stored 100 would have held it at 100.

A list whose width differs from the text's also raises the question of which edge it hangs from. DropDownMRUList passes daLeft for a rectangle that starts at the text's left edge, and with equal widths both edges coincide. In a right-to-left edit a list of 180 would stick out past the right edge, away from where reading starts. For such an edit I start the rectangle at textArea.Right minus the list's width, which is 102 - 180 = -78 in the example, so the list ends at 102. I keep daLeft and shift the rectangle; PlaceDropDownAtRect probably does no mirroring of its own, and that still has to be checked.

The placement happens in two branches, one for a list that is already open and one for a list that is opening, and both need the same rule. A local lambda, place, serves both and reads the list box's width when it is called. That matters for the opening branch, where the width and row count are set just before. An open list still keeps its size and is only moved. In a right-to-left edit, a list resized while open is realigned to the right edge the next time this branch runs.

MRUListResized now needs the text's width as well, so the EM_GETRECT call moves into a small file-local function that both methods use. The row count is stored exactly as before on each resize, and nothing in the settings object has to change. When the stored width is 0, a left-to-right edit gets the same rectangle and the same list width as today.

A test should open the list, widen it, close it and open it again, and expect the widened size. A second should change only the height, expect GetWidth() to be 0, then widen the edit and expect the list to follow. A third should set a right-to-left edit, give the list a width above the text's, and compare the right edges, with enough screen space that the placement needs no correction.

@@ -451,6 +451,19 @@
         FMRUList->NotifyDropDown();
 }
 
+namespace {
+
+// The rectangle of an edit's text in client coordinates. The list is placed at it, and it gives
+// the list its width until the user has chosen another.
+TRect EditTextArea(TControl* Edit)
+{
+    TRect area;
+    Edit->Perform(EM_GETRECT, 0, LPARAM(&area));
+    return area;
+}
+
+} // namespace
+
 // Fills the list with the entries that match the text and shows, moves or closes it to suit. The
 // list box is made at the first use and then kept.
 void TCustomDBEditQz::DropDownMRUList()
@@ -470,11 +483,15 @@
         CloseMRUList(false);
     // Three matches with eight rows allowed give a list of three rows.
     const Integer rows = std::min(items->GetCount(), FMRUList->GetRows());
-    TRect formatting;
-    // The formatting rectangle covers the text only, so the list is as wide as the text area.
-    Perform(EM_GETRECT, 0, LPARAM(&formatting));
-    const TPoint topLeft = ClientToScreen(formatting.TopLeft());
-    const TRect screenRect = Bounds(topLeft.X, topLeft.Y, formatting.Width(), GetClientHeight());
+    const TRect textArea = EditTextArea(this);
+    // Lines the list up with the text by the width it has at the call: at the left edge, or at the
+    // right edge in a right-to-left edit. The edges differ only if the user has sized the list.
+    const auto place = [&] {
+        const Integer left = UseRightToLeftAlignment() ? textArea.Right - FMRUListBox->GetWidth() : textArea.Left;
+        const TPoint corner = ClientToScreen(Point(left, textArea.Top));
+        const TRect screenRect = Bounds(corner.X, corner.Y, textArea.Width(), GetClientHeight());
+        return PlaceDropDownAtRect(screenRect, FMRUListBox, daLeft);
+    };
     FPlacingMRUList = true;
     const auto placed = qScopeGuard([this] { FPlacingMRUList = false; });
     // An open list is only moved and keeps its size; it closes when nothing matches any more.
@@ -483,7 +500,7 @@
             CloseMRUList(false);
             return;
         }
-        PlaceDropDownAtRect(screenRect, FMRUListBox, daLeft);
+        place();
         return;
     }
     if (items->GetCount() == 0)
@@ -494,9 +511,13 @@
     // Nothing is selected at first, so Enter closes the list without changing the text until an
     // entry has been chosen.
     FMRUListBox->SetItemIndex(-1);
-    FMRUListBox->SetWidth(formatting.Width());
+    // The width the user gave the list is used again. 0 means none, and the list is then as wide
+    // as the text.
+    const Integer userWidth = FMRUList->GetWidth();
+    FMRUListBox->SetWidth(userWidth > 0 ? userWidth : textArea.Width());
     FMRUListBox->SetRowCount(rows);
-    const TPoint at = PlaceDropDownAtRect(screenRect, FMRUListBox, daLeft);
+    // The list has its final width only now, and the placement depends on it.
+    const TPoint at = place();
     // SWP_NOACTIVATE leaves the focus in the edit, so typing goes on while the list is open. The
     // zero sizes are ignored because of SWP_NOSIZE.
     SetWindowPos(FMRUListBox->GetHandle(), HWND_TOP, at.X, at.Y, 0, 0,
@@ -534,9 +555,12 @@
 
 void TCustomDBEditQz::MRUListResized()
 {
-    // The new size goes into the list's settings, where the next opening reads the number of rows.
+    // The new size goes into the list's settings, where the next opening reads it.
     FMRUList->SetRows(FMRUListBox->GetVisibleRowCount());
-    FMRUList->SetWidth(FMRUListBox->GetWidth());
+    // A list as wide as the text stores 0, so a change of the height alone does not fix the width
+    // and the list goes on following the edit.
+    const Integer width = FMRUListBox->GetWidth();
+    FMRUList->SetWidth(width == EditTextArea(this).Width() ? 0 : width);
 }
 
 // While the list is open the paging keys go to it, Enter and Escape close
